IMalloc::DidAlloc and IMalloc::GetSize judge a pointer by the bytes in front of it. For a pointer that the task allocator never handed out, those bytes belong to someone else: they can happen to look like a task block, or may not be readable at all. DidAlloc exists to be asked about such pointers, so its answer should depend only on whether that exact address is a live task block: 1 if so, 0 if not, and still -1 for null. GetSize should report -1 for anything that is not a live block. Slightly larger blocks and some bookkeeping time are acceptable.

A task block today is a TaskHeader followed by the caller's bytes, and the header holds the requested size and a magic value. DidAlloc steps back one header from whatever pointer it receives, reads the magic and compares it with kTaskMagic. GetSize does the same before it trusts the size. For a pointer that came from task_alloc or task_realloc this works, because the header really is there.

For any other pointer there is no header, and this is exactly the case that DidAlloc is meant to answer. The comparison then reads whatever lies in front of the pointer. If the pointer is at the very start of a mapped region, the read lands outside that region and may fault instead of returning 0. If the bytes are readable, the answer depends on their content and not on who allocated the address. The existing memory test asks about stack + 32, which leaves readable room in front, so it gets its 0 without touching the hard case.

The magic is also a weak record of whether a block is still live. task_free sets it to 0 just before std::free, but a compiler may drop a store into memory that is about to be freed. task_realloc does nothing at all about the old header when std::realloc moves the block. So an address that has been given up can still appear to carry a valid header, and asking about it means reading memory that the allocator no longer owns.

Take p from Alloc(4096), and suppose that the caller has stored the value 0x5461736b4d656d21 at byte 8 of the block. On a 64-bit build the header is 16 bytes, so DidAlloc(p + 16) treats the caller's first 16 bytes as a header, finds the magic and returns 1. GetSize(p + 16) then returns whatever the caller stored in the first 8 bytes. With recognition by address, p + 16 is not the start of any block, so DidAlloc gives 0 and GetSize gives -1. For p itself both schemes give 1 and 4096.

A stronger magic does not solve this. Mixing the block's address into it would reject an accidental match, and testing the alignment of the pointer first would reject some foreign pointers early, but both still have to read in front of a pointer of unknown origin. The only answer that needs no such read comes from the allocator's own record of what it has handed out. Once that record exists, the magic has no job left, so I remove it instead of keeping two notions of a valid block.

For the record I prefer links inside TaskHeader to a standard set of addresses. A set allocates a node for each entry, so an insertion could throw in functions that report failure by returning nullptr. It would probably also need run-time construction, while other static initialisers may already be asking for task memory. Links in the header need no extra allocation, and removing a block is a constant-time operation because each header knows both its neighbours.

One list for the whole process would make each lookup walk every live block and would put every thread behind one lock. I therefore spread the blocks over 256 buckets, each with its own std::mutex and list head. The bucket comes from the address shifted right by 4, combined with the address shifted right by 12. The second part matters for large blocks, whose addresses often differ only by whole pages and would otherwise all share a bucket. Both members of a bucket can be constant-initialised, so the array is ready before any dynamic initialiser runs.

The order of operations matters when a block goes away. task_free has to unlink the block before std::free, because another thread may receive the same address immediately afterwards. task_realloc has the same problem when the block moves, so it unlinks the old header first and links the resulting one once its size is set. If std::realloc fails, the old block is still valid and still belongs to the caller, so it has to go back on its list before nullptr is returned. Otherwise a failed resize would leave a good block that DidAlloc denies.

While a resize is running, the block is briefly on no list, and another thread asking about it at that moment would get 0. I accept that, since the caller is giving the old pointer up to Realloc and nobody else should be relying on it then. The lookup compares addresses under the bucket's lock and dereferences only headers that are on a list, so the pointer in question is never followed. A null pointer matches no block, which means GetSize still reports -1 for it without a separate test, while DidAlloc keeps its explicit check because null has its own answer.

There is a price. On a 64-bit build the header grows from 16 to 32 bytes, and alignas(16) keeps the caller's data at the same offset alignment as before. Allocating and freeing each take one uncontended lock in the usual case, and a resize takes two. GetSize becomes a walk of one bucket instead of a single read, which should stay short unless a process holds a very large number of live blocks.

Tests should keep the present checks for 4096, 1, -1 and 0, and add the planted-magic case, where p + 16 must give 0 and -1. A pointer to the first byte of a page whose predecessor is inaccessible should give 0 without a fault. It is also worth growing a block until it moves, then checking that the new address gives 1 with the new size, and that a resize refused by std::realloc leaves the old pointer recognised with its old size.

@@ -1,23 +1,66 @@
 // COM task memory and the task allocator.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "wxp/com_memory.h"
 
 namespace {
 
-// Task blocks carry their requested size in front, so that IMalloc::GetSize is exact and
-// DidAlloc can recognise them.
+// Task blocks carry their requested size in front, so that IMalloc::GetSize is exact, and the
+// links of a list of live blocks, so that DidAlloc can recognise them by address alone.
 struct alignas(16) TaskHeader {
   // The size asked for, without the header.
   SIZE_T size;
-  uint64_t magic;
+  // Neighbours in the bucket's list, null at either end; guarded by the bucket's mutex.
+  TaskHeader *prev;
+  TaskHeader *next;
 };
-constexpr uint64_t kTaskMagic = 0x5461736b4d656d21ULL;
+
+// The live blocks, spread over buckets by address. Constant-initialised, so that static
+// initialisers elsewhere can already allocate.
+struct TaskBucket {
+  std::mutex mutex;
+  TaskHeader *head = nullptr;
+};
+constexpr size_t kBucketCount = 256;
+TaskBucket g_task_buckets[kBucketCount];
 
 // Valid only for a pointer handed out by task_alloc or task_realloc, which lies exactly one header
 // past the malloc'ed block.
 TaskHeader *header_of(void *pv) { return static_cast<TaskHeader *>(pv) - 1; }
+
+// Large blocks often differ only by whole pages, so the page number is mixed in.
+TaskBucket &bucket_of(const void *pv) {
+  const auto address = reinterpret_cast<uintptr_t>(pv);
+  return g_task_buckets[((address >> 4) ^ (address >> 12)) % kBucketCount];
+}
+
+void link_block(TaskHeader *header) {
+  TaskBucket &bucket = bucket_of(header + 1);
+  std::lock_guard<std::mutex> lock(bucket.mutex);
+  header->prev = nullptr;
+  header->next = bucket.head;
+  if (bucket.head != nullptr) bucket.head->prev = header;
+  bucket.head = header;
+}
+
+void unlink_block(TaskHeader *header) {
+  TaskBucket &bucket = bucket_of(header + 1);
+  std::lock_guard<std::mutex> lock(bucket.mutex);
+  (header->prev != nullptr ? header->prev->next : bucket.head) = header->next;
+  if (header->next != nullptr) header->next->prev = header->prev;
+}
+
+// The header of the live block that starts at pv, or nullptr. Never dereferences pv.
+TaskHeader *find_block(const void *pv) {
+  TaskBucket &bucket = bucket_of(pv);
+  std::lock_guard<std::mutex> lock(bucket.mutex);
+  TaskHeader *header = bucket.head;
+  while (header != nullptr && header + 1 != pv) header = header->next;
+  return header;
+}
 
 void *task_alloc(SIZE_T cb) {
   // Without this check the sum below could wrap and allocate a block smaller than requested.
@@ -25,7 +68,7 @@
   auto *header = static_cast<TaskHeader *>(std::malloc(sizeof(TaskHeader) + cb));
   if (header == nullptr) return nullptr;
   header->size = cb;
-  header->magic = kTaskMagic;
+  link_block(header);
   // A request for 0 bytes still gives a non-null pointer, to a block that is just a header.
   return header + 1;
 }
@@ -33,7 +76,7 @@
 void task_free(void *pv) {
   if (pv == nullptr) return;
   TaskHeader *header = header_of(pv);
-  header->magic = 0;
+  unlink_block(header);  // before the free, as another thread may get the address right after it
   std::free(header);
 }
 
@@ -46,10 +89,16 @@
     return nullptr;
   }
   if (cb > SIZE_MAX - sizeof(TaskHeader)) return nullptr;
-  auto *header = static_cast<TaskHeader *>(std::realloc(header_of(pv), sizeof(TaskHeader) + cb));
-  if (header == nullptr) return nullptr;  // the old block stays valid
-  // Only the size needs updating; realloc carried the magic over with the rest of the header.
+  // The block may move, so it leaves its list for the duration of the call.
+  TaskHeader *old_header = header_of(pv);
+  unlink_block(old_header);
+  auto *header = static_cast<TaskHeader *>(std::realloc(old_header, sizeof(TaskHeader) + cb));
+  if (header == nullptr) {
+    link_block(old_header);  // the old block stays valid
+    return nullptr;
+  }
   header->size = cb;
+  link_block(header);
   return header + 1;
 }
 
@@ -73,14 +122,14 @@
   void *STDMETHODCALLTYPE Realloc(void *pv, SIZE_T cb) override { return task_realloc(pv, cb); }
   void STDMETHODCALLTYPE Free(void *pv) override { task_free(pv); }
   SIZE_T STDMETHODCALLTYPE GetSize(void *pv) override {
-    // A null pointer or a block without the magic reports -1, since 0 is a valid size.
-    if (pv == nullptr || header_of(pv)->magic != kTaskMagic) return static_cast<SIZE_T>(-1);
-    return header_of(pv)->size;
+    // A null pointer or anything but a live task block reports -1, since 0 is a valid size.
+    const TaskHeader *header = find_block(pv);
+    return header != nullptr ? header->size : static_cast<SIZE_T>(-1);
   }
   int STDMETHODCALLTYPE DidAlloc(void *pv) override {
-    // Three answers: -1 for null, 1 for a task block, 0 for a block without the magic.
+    // Three answers: -1 for null, 1 for a live task block, 0 for any other pointer.
     if (pv == nullptr) return -1;
-    return header_of(pv)->magic == kTaskMagic ? 1 : 0;
+    return find_block(pv) != nullptr ? 1 : 0;
   }
   void STDMETHODCALLTYPE HeapMinimize() override {}
 };
